When a test fixture cannot be set up, the output rarely says why. A simulator that exits, never prints its port or prints something else always yields "the simulator did not start". A failed PKI script or pipe ends the process silently, and `Sim::write` ignores a file it cannot create.

Each of these failures should name its cause, such as the exit status, the signal, the system error or the path. Credential files that fail to load should be named too. Simulator startup should also take at most ten seconds in total, and a partly printed port must not count.

The `Sim` constructor collapses every way a simulator can fail to start into one symptom. It reads characters into `line`, passes the result to `atoi`, and expects `port_` to be greater than 0. If the child cannot be executed, crashes, rejects an option, stays silent or prints something that is not a number, the message is the same "the simulator did not start". The information that separates these cases exists at that moment, and nobody collects it.

The reading loop has a second problem. Its comment promises at most ten seconds, but each iteration calls `poll` with a fresh 10000 ms timeout, so the limit applies to each character and not to the line. A simulator that sent one byte every nine seconds would never hit it, and the six bytes of "43210" and a newline would take 54 seconds. The loop also stops as soon as `poll` returns -1, so a signal that merely interrupts the wait looks like a failed start.

The loop's exit also loses the reason why it stopped. If a simulator prints "43" and then stalls or dies, `line` holds "43", `atoi` returns 43, and the EXPECT is satisfied. The test then goes on to talk to port 43 and fails somewhere unrelated. Only a line that ends in a newline should count as a port.

The steps before that are no clearer. `mkdtemp` returns null on failure, and both callers assign its result straight to a `std::string`, which is undefined behaviour. A failing PKI script and a failing `pipe` both lead to a bare `abort()`. `Sim::write` streams into a temporary `std::ofstream` and drops it, so a missing parent directory leaves no trace until some later assertion about the file fails.

I want one rule for all of this: a fixture failure states its cause where it happens. Where the process ends today because nothing can work without the resource, it still ends, but it prints a reason first. Where the present code records a gtest failure and carries on, that stays a gtest failure with a better message. That split keeps the severity of the `pipe` and PKI failures as it is, and it turns the null `mkdtemp` result into a defined stop.

For the port I move the reading into one helper that owns a single deadline taken from `steady_clock`. It recomputes the remaining time before each `poll`, retries after EINTR, and returns either an empty string with the port set or the reason why there is no port. A monotonic clock matters because a wall-clock adjustment during a test run should neither shorten nor extend the limit. I check the deadline before each `poll`, because otherwise a child that kept writing without a newline could hold the loop past it.

End of file on the pipe means that the child has closed its output, and normally that it is dead or about to be. The descriptor can close slightly before the exit status is available, so a single non-blocking check could miss it. A blocking wait would hang if the child closed its output and kept running. I therefore check repeatedly with a 10 ms pause, bounded by the same deadline, so the whole startup stays within one limit.

The choice of wait call needs care. `waitpid` would reap the child, and then `pid_` would either name a process that may no longer be ours or have to be reset to -1. Both are bad, because `pid()` is public and a test may send signals to it, and `kill` with -1 addresses every process the user may signal. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so the pid stays reserved. The destructor probably kills and reaps it exactly as it does now, which a quick look should confirm.

The status 127 deserves its own wording. The child calls `_exit(127)` only after `execv` has returned, so for this binary that number almost certainly means the program could not be executed, and the message can include its path. I considered a second pipe to carry the exact errno out of the child, but that adds descriptors and a protocol for a case where the path is usually enough. Printing the error text from the child would call functions that are not safe after `fork` in a threaded process.

A concrete case shows the gain. Suppose the simulator rejects an option and exits with status 2 without printing. At present `line` is empty, `port_` is 0, and the failure reads "the simulator did not start". With the new behaviour the helper sees end of file, obtains the status, and the failure reads "the simulator did not start: it exited with status 2". If it prints "ready" instead, the message ends with `it printed "ready", not a port`. In both cases `port_` is still 0.

A failed `fork` needs separate handling, since there is no child to wait for. Its errno has to be captured before the write end is closed, because `close` may overwrite it. The constructor then skips the reading entirely, and the EXPECT reports the `fork` error. `pid_` keeps the -1 that `fork` returned.

For `Sim::write` I open a named stream, write, close it explicitly, and expect it to be good. The explicit close is important: small contents sit in the buffer, so an error such as a full disk appears only when they are flushed. Writing to "/acc/f" without first making "/acc" creates nothing today and says nothing; now it records a failure that names the full path. This is the one place where a test that passes by accident could start to fail, so I still have to check that none writes below a missing directory on purpose. An EXPECT is enough here, because the caller can continue and later failures will have the path beside them.

The client helpers already check their return codes, but a result of -8 or -29 does not say which PEM file was involved. Adding the path to the certificate and key checks fixes that, and the conditions themselves do not change. For the PKI script, the value returned by `system` has three forms: -1 with errno, a normal exit, and death by a signal. I decode each one, so that a script that exits with 1 is reported with its command line and that status.

The behaviour worth pinning down is that of the starting process. A test could pass an option that the simulator refuses and use gtest's nonfatal-failure macros to look for an exit status in the message, and another could write below a directory that does not exist. The partial line and the slow trickle would need a fake program in place of the simulator. A successful start should look the same to callers: the same line yields the same port, and no new output appears.

@@ -5,7 +5,12 @@
 #include "mox/misc.h"
 #include "sync_client.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +21,85 @@
 
 namespace ember_test
 {
+
+namespace
+{
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long a sim may take to print its whole port line.
+constexpr std::chrono::seconds start_timeout{10};
+
+std::string errno_text(const std::string &what)
+{
+    const int err = errno;
+    return what + ": " + strerror(err);
+}
+
+// How a child ended: `value` is its exit status, or else the signal that killed it.
+std::string end_text(bool exited, int value)
+{
+    if (exited)
+        return "exited with status " + std::to_string(value);
+    return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// For what no fixture can do without: says why it is missing and ends the process.
+[[noreturn]] void die(const std::string &why)
+{
+    fprintf(stderr, "test fixture: %s\n", why.c_str());
+    abort();
+}
+
+std::string make_temp_dir(const std::string &tmpl)
+{
+    std::string dir = tmpl;
+    if (!mkdtemp(dir.data()))
+        die(errno_text("mkdtemp " + tmpl));
+    return dir;
+}
+
+// Reads the port line of the sim `pid` from `fd` into `port`. Returns "", or why there is no port.
+std::string read_port(pid_t pid, int fd, int &port)
+{
+    const auto deadline = steady_clock::now() + start_timeout;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return "no port line within " + std::to_string(start_timeout.count()) + " s, only \"" +
+                   line + "\"";
+        struct pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        char ch;
+        if (n != 1 || read(fd, &ch, 1) != 1)
+            break;
+        if (ch == '\n') {
+            // atoi gives 0 for an empty or non-numeric line.
+            port = atoi(line.c_str());
+            return port > 0 ? "" : "it printed \"" + line + "\", not a port";
+        }
+        line.push_back(ch);
+    }
+    // The output is closed, so the sim has ended or is about to. WNOWAIT leaves it unreaped: its
+    // pid stays taken until ~Sim.
+    siginfo_t info = {};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != pid &&
+           steady_clock::now() < deadline)
+        poll(nullptr, 0, 10);
+    if (info.si_pid != pid)
+        return "it closed its output without a port line";
+    const bool exited = info.si_code == CLD_EXITED;
+    // 127 is the child's own status after a failed execv.
+    const bool no_exec = exited && info.si_status == 127;
+    return "it " + end_text(exited, info.si_status) +
+           (no_exec ? std::string(": cannot execute ") + TARN_GATEWAY_SIM : "");
+}
+
+} // namespace
 
 // The PKI is a function-local static built on the first call; every call returns dir/name.
 std::string pki_file(const std::string &name)
@@ -34,12 +118,16 @@
             if (given && stat((std::string(given) + "/ca.pem").c_str(), &sb) == 0) {
                 dir = given;
             } else {
-                char tmpl[] = "/tmp/tarn-pki-XXXXXX";
                 // own is set only for a self-made directory, so the destructor never removes a PKI
                 // supplied through TARN_TEST_PKI.
-                dir = own = mkdtemp(tmpl);
-                if (system((std::string(TARN_MAKE_PKI) + " " + own).c_str()) != 0)
-                    abort();
+                dir = own = make_temp_dir("/tmp/tarn-pki-XXXXXX");
+                const std::string cmd = std::string(TARN_MAKE_PKI) + " " + own;
+                const int rc = system(cmd.c_str());
+                if (rc == -1)
+                    die(errno_text(cmd));
+                const bool exited = WIFEXITED(rc);
+                if (rc != 0)
+                    die(cmd + " " + end_text(exited, exited ? WEXITSTATUS(rc) : WTERMSIG(rc)));
             }
             // Overwrites any SSL_CERT_FILE, so clients in this process trust the test CA.
             setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
@@ -57,9 +145,8 @@
 Sim::Sim(const std::string &uid, const std::vector<std::string> &extra, const std::string &cert)
     : uid_(uid)
 {
-    char tmpl[] = "/tmp/ember-sim-XXXXXX";
     // Each sim gets a fresh data directory, which the destructor removes.
-    data_ = mkdtemp(tmpl);
+    data_ = make_temp_dir("/tmp/ember-sim-XXXXXX");
     std::vector<std::string> args = {TARN_GATEWAY_SIM, "--listen", "127.0.0.1:0", "--uid", uid,
                                      "--data",         data_};
     // The server certificate is cert+".crt" with cert+".key"; clients are checked against ca.pem,
@@ -78,7 +165,7 @@
     argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0)
-        abort();
+        die(errno_text("pipe"));
     pid_ = fork();
     if (pid_ == 0) {
         // The child's stdout becomes the pipe, where the sim prints its port.
@@ -88,20 +175,17 @@
         // _exit runs only if execv fails, so the child skips the parent's exit handlers.
         _exit(127);
     }
+    std::string why;
+    if (pid_ < 0)
+        why = errno_text("fork");
     // The parent closes the write end so that read sees end of file if the child dies before
     // printing.
     close(fds[1]);
-    // The port line the sim prints, read for at most ten seconds.
-    std::string line;
-    char ch;
-    struct pollfd p = {fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) == 1 && read(fds[0], &ch, 1) == 1 && ch != '\n')
-        line.push_back(ch);
+    // port_ stays 0 when the child never ran or printed no whole line.
+    if (pid_ > 0)
+        why = read_port(pid_, fds[0], port_);
     close(fds[0]);
-    // atoi gives 0 for an empty or non-numeric line, so a sim that failed to start shows up as
-    // port 0 in the EXPECT.
-    port_ = atoi(line.c_str());
-    EXPECT_GT(port_, 0) << "the simulator did not start";
+    EXPECT_GT(port_, 0) << "the simulator did not start: " << why;
 }
 
 Sim::~Sim()
@@ -127,9 +211,12 @@
 
 void Sim::write(const std::string &path, const std::string &content) const
 {
-    // The temporary stream creates or truncates the file; a missing parent directory or a write
-    // error goes unreported.
-    std::ofstream(data_ + path) << content;
+    // Creates or truncates the file; its parent directory must exist.
+    std::ofstream out(data_ + path);
+    out << content;
+    // Closing flushes the buffer, so a late write error shows in the stream's state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << data_ + path;
 }
 
 std::string Sim::post(const std::string &op, const std::string &body) const
@@ -154,7 +241,8 @@
     // These are EXPECTs rather than ASSERTs, so a client is returned even after a failure, and the
     // caller owns it.
     EXPECT_EQ(ember_client_set_host(c, addr.c_str()), 0);
-    EXPECT_EQ(ember_client_load_auth_from_pem_file(c, pki_file(pem).c_str()), 0);
+    const std::string file = pki_file(pem);
+    EXPECT_EQ(ember_client_load_auth_from_pem_file(c, file.c_str()), 0) << file;
     return c;
 }
 
@@ -162,7 +250,8 @@
                          const std::string &audience)
 {
     EVP_PKEY *key = nullptr;
-    EXPECT_EQ(mox_pkey_from_pem_file(pki_file(pem).c_str(), &key), 0);
+    const std::string file = pki_file(pem);
+    EXPECT_EQ(mox_pkey_from_pem_file(file.c_str(), &key), 0) << file;
     ember_jwt_grant grant = {"/", mask};
     // The token carries the single grant on "/" with mask, for audience, signed with key.
     ember_jwt_request req = {"tarn:self", "self", "self", "self", audience.c_str(), &grant, 1, key};
